The UDF cost tests compare only how often each SDK function is called. A lookup that reads one packet format back several times and skips the others would still pass, as would a removal that destroys the wrong packet format. Make the tests check which packet formats are read back and destroyed, not just how many. Where a UDF joins an existing packet format, they should confirm that it is really programmed and recorded there. Also cover removing a UDF whose packet format another UDF still uses: that format must survive, and nothing should be read back.

The helper `countsOf` clears the recorder, runs the operation and then counts the recorded calls by name. That suits a cost test, because a call too many or too few changes a number. The arguments of the calls are lost on the way, though, and for packet formats the arguments carry half of the meaning. A read-back costs the same whichever format it asks for, but only one choice of formats is correct.

Take a map with 16 packet formats, 1000 to 1015, none of which matches. The present check wants 16 calls of `bcm_udf_pkt_format_info_get` and a map of 17 entries afterwards. A lookup that fails to advance and reads 1000 back 16 times satisfies both. With the arguments counted, that faulty lookup gives a single key, "1000", with the value 16, while the expectation has 16 keys, each with the value 1. The comparison then fails, and the printed maps show which formats were skipped.

The removal check has the same blind spot. It compares the counts with a fixed map for each size and looks at nothing else. With 128 foreign formats in the map, destroying format 1000 in place of the UDF's own format would still be one call of `bcm_udf_pkt_format_destroy`. That is the worse mistake of the two, because it takes a format away from somebody else, so I want the id of the destroyed format compared as well.

The case where a format is found has a different weakness: the result of `create` is thrown away. It checks for one read-back and no new format, but a creation that finds the format, fails to attach the UDF and returns an empty list would meet both conditions. So I keep the returned `QualIdList` and expect one id in it. I also expect the shared format to hold two UDFs and the map to stay at 128 entries, which is the one real format plus the 127 that the loop puts in.

For the ids I read the recorder rather than install another answer for the SDK function. `RecordingSdk` already stores each call with its arguments as text, and a plain number appears there as that number. An answer that collects ids would replace the simulated chip in the found case, where the chip has to return the real description of the format for a match to happen. Reading the records leaves the chip's behaviour alone and works in the same way for every function that takes the unit first and the packet format second.

The result of that helper can be the existing `Counts` type, with the packet format's id as the key in place of the function's name. A set would say which formats were named but would hide a repetition, and repetition is precisely one of the faults I want to catch. A vector would also pin the order of the read-backs, which these tests have no reason to demand. A map from id to number of calls expresses "each one once" without either drawback. It also handles the empty case: with no foreign formats, both the expectation and the result are empty maps.

The helper depends on `countsOf` having cleared the recorder just before the operation. The records stay in place after `countsOf` returns, so the ids can be asked for right afterwards. In the programming case this has to happen before the cleanup `destroy`, so that the records still belong to the operation alone.

I also need the id of the packet format that the chip itself hands out. I do not want to write down a literal, since the simulated chip chooses the number. The foreign formats start at 1000 and the map is iterated in ascending order, so the chip's format is the first entry as long as its id is lower. The found case already relies on this, because its single read-back is only possible if the real format comes before the 127 others. Should a creation fail and leave the map empty, the helper returns a default `PktFmtId`, so the test fails on a comparison instead of dereferencing the end iterator.

In the removal loop I have to take that id before the operation, since afterwards the format is gone. Then I expect the destroyed format to be exactly this one. I also expect the map to hold no UDF for it any more. I ask for the number of UDFs rather than for the absence of an entry, because `pktFmtIdToUdfId` gives an empty list for an unknown format. The question that matters here is whether the UDF is still recorded, not how the map stores an unused format.

One removal is not covered by that loop at all, because each of its UDFs is alone in its format. When two UDFs share a format and the second one goes, the format has to stay for the first. The descriptors `udfDescOf( 2, 2 )` and `udfDescOf( 4, 2 )` are already used as a pair that shares, so the new case can build on them. It first asserts that the format holds two UDFs; without that, the rest would say nothing about sharing.

After that removal I expect one `bcm_udf_destroy`, no `bcm_udf_pkt_format_destroy`, no read-back and one UDF left in the shared format. I do not compare the complete map of counts here. The removal probably makes the same calls as in the unshared case minus the one that destroys the format, but the four facts above are what the case is about. Fixing the number of `preApiCall` entries as well would tie the test to details that sharing does not settle.

All existing count comparisons stay as they are, since they still guard the cost itself. The sentence at the top of the file should also say that the identity of the formats is checked, not only the number of read-backs. `std::to_string` is now used directly, so `<string>` belongs among the includes.

@@ -1,9 +1,11 @@
 // What programming and removing a UDF cost in SDK calls: with each packet format that is looked at
-// one read-back more, and nothing else.
+// one read-back more, of that very format, and nothing else. A removal destroys the UDF's own packet
+// format, and only when no other UDF is left in it.
 
 #include "tests/library/UdfScene.h"
 
 #include <map>
+#include <string>
 
 namespace LibraryTest {
 namespace {
@@ -46,6 +48,41 @@
         }
         return counts;
     }
+
+    /// How often the operation counted last names each packet format in its calls of that function.
+    Counts formatsNamedBy( const std::string& function ) const
+    {
+        Counts named;
+        for ( const TestSupport::RecordedCall& call : sdk.records() ) {
+            if ( call.name == function ) {
+                // The unit comes first, the packet format second.
+                ++named[ call.arguments.at( 1 ) ];
+            }
+        }
+        return named;
+    }
+
+    /// The packet formats of formatsAre( count ), each named once.
+    static Counts eachOnce( int count )
+    {
+        Counts named;
+        for ( int i = 0; i < count; ++i ) {
+            named[ std::to_string( 1000 + i ) ] = 1;
+        }
+        return named;
+    }
+
+    /// That packet format named once, and no other.
+    static Counts onlyOnce( PktFmtId format )
+    {
+        return { { std::to_string( format.value() ), 1 } };
+    }
+
+    /// The packet format made on the chip. Its id is below 1000, so it stands first in the map.
+    PktFmtId madeFormat() const
+    {
+        return formats->pktFmtIds() == 0 ? PktFmtId() : formats->begin()->first;
+    }
 };
 
 TEST_F( UdfModuleCostTest, Program_FormatsPresent_ReadsEachBackOnceAndNothingElse )
@@ -73,6 +110,8 @@
         EXPECT_EQ( countsOf( [ & ] { quals = create( udfDescOf() ); } ), expected ) << count;
         // The new format is added to the map: 128 formats become 129.
         EXPECT_EQ( formats->pktFmtIds(), static_cast< std::size_t >( count ) + 1 );
+        // The total alone would also fit one format read back again and again.
+        EXPECT_EQ( formatsNamedBy( "bcm_udf_pkt_format_info_get" ), eachOnce( count ) ) << count;
         destroy( udfDescOf(), quals );
     }
 }
@@ -85,10 +124,16 @@
     for ( int i = 0; i < 127; ++i ) {
         mapIs( 1000 + i, udfsOf( { 1000 + i } ) );
     }
-    const Counts counts = countsOf( [ this ] { create( udfDescOf( 4, 2 ) ); } );
+    QualIdList quals;
+    const Counts counts = countsOf( [ & ] { quals = create( udfDescOf( 4, 2 ) ); } );
+    EXPECT_EQ( quals.qualIds(), 1U );
     // at() throws if the read-back never happened, which fails the test instead of reading a 0.
     EXPECT_EQ( counts.at( "bcm_udf_pkt_format_info_get" ), 1U );
     EXPECT_EQ( counts.count( "bcm_udf_pkt_format_create" ), 0U );
+    // The format read back is the one that is shared, and it has both UDFs now.
+    EXPECT_EQ( formatsNamedBy( "bcm_udf_pkt_format_info_get" ), onlyOnce( madeFormat() ) );
+    EXPECT_EQ( formats->pktFmtIds(), 128U );
+    EXPECT_EQ( formats->pktFmtIdToUdfId( madeFormat() ).udfIds(), 2U );
 }
 
 TEST_F( UdfModuleCostTest, Remove_FormatsPresent_ReadsNoneBack )
@@ -105,8 +150,26 @@
     for ( const int count : { 0, 1, 16, 128 } ) {
         formatsAre( count );
         const QualIdList quals = create( udfDescOf() );
+        // Asked for now, as the format is gone after the removal.
+        const PktFmtId own = madeFormat();
         EXPECT_EQ( countsOf( [ & ] { destroy( udfDescOf(), quals ); } ), expected ) << count;
+        EXPECT_EQ( formatsNamedBy( "bcm_udf_pkt_format_destroy" ), onlyOnce( own ) ) << count;
+        EXPECT_EQ( formats->pktFmtIdToUdfId( own ).udfIds(), 0U ) << count;
     }
+}
+
+TEST_F( UdfModuleCostTest, Remove_FormatStillInUse_KeepsTheFormat )
+{
+    // Both UDFs are in one packet format, which the first still needs when the second goes.
+    made( udfDescOf( 2, 2 ) );
+    const QualIdList quals = made( udfDescOf( 4, 2 ) );
+    const PktFmtId shared = madeFormat();
+    ASSERT_EQ( formats->pktFmtIdToUdfId( shared ).udfIds(), 2U );
+    const Counts counts = countsOf( [ & ] { destroy( udfDescOf( 4, 2 ), quals ); } );
+    EXPECT_EQ( counts.at( "bcm_udf_destroy" ), 1U );
+    EXPECT_EQ( counts.count( "bcm_udf_pkt_format_destroy" ), 0U );
+    EXPECT_EQ( counts.count( "bcm_udf_pkt_format_info_get" ), 0U );
+    EXPECT_EQ( formats->pktFmtIdToUdfId( shared ).udfIds(), 1U );
 }
 
 } // namespace
